Clicking a column title in a lookup dialog reruns the list in the new order, but nothing brings the user back to the row that was selected, so it has to be searched for again. If the sorted rerun fails, the list stays empty and the failing order stays in the query text, where later reruns pick it up. After a sort, a selected row other than the first should still be selected. After a failed sort, the earlier list should return with its order, column widths and selected row where possible, and the error should still be reported.

sortByTitle takes the query's text, replaces its ORDER BY entry, puts the text back through setQueryText and calls openQuery. After openQuery returns, the function simply ends. openQuery runs inside m_model->reload, which resets the model, and a reset makes a Qt view drop its current index and selection. So after a click on a title, the current row is whatever QueryAfterOpen chooses, or no row at all.

The failure path is worse. setQueryText closes the query and stores the new text before openQuery tries it. If the server refuses the statement, or the user cancels it, the exception leaves sortByTitle with the query closed and the new ORDER BY entry still in Query->sql(). The rows the user had a moment ago are gone. Other handlers also start from the current text: a search rewrites the WHERE entry and keeps the ORDER BY entry. An ORDER BY that the server cannot run would therefore probably spoil the next search as well, until another title is clicked.

A small list makes the first problem concrete. Suppose the rows are (1, Porca), (2, Anel), (3, Bucha) in code order, and the current row is index 2, Bucha. After a click on the name title the rows are Anel, Bucha, Porca. Under the present lines nothing looks for Bucha, so the user is on Anel at best. Under the new lines the values (3, Bucha) are remembered before the query closes, found again at index 1, and that row becomes current.

For the second problem, suppose the text ends in an ORDER BY on CODIGO and the user clicks a column FOTO whose type the server cannot order. Today Query->sql() ends in the ORDER BY on FOTO after the error, and the grid is empty. With the new lines the text ordered by CODIGO is put back and opened again, the old row is made current, and only then does the original exception go on to the caller. The user sees the same message, with the list still behind it.

To find the row again I compare all of its fetched values. A lookup's SELECT comes from its caller, so I cannot count on a key column, and a ROWID column is present only in some of them. The row number is useless after a sort because the order is exactly what changes. If two rows agree in every column, the first of them is taken. Nothing in the fetched data could tell them apart, so the dialog would return the same values for either.

I read the values from the query and not from the grid model. The model's value applies ticks the user has changed in memory, and a rerun drops those changes. A row with a changed tick would then match nothing in the fresh result, because the rerun delivers the stored number. Query::value gives the fetched cell for any row and column, which is the same source on both sides of the comparison.

The first row needs a decision. A freshly opened list starts on its first row, so a current row of 0 usually means that the user has not chosen anything yet. Following that row through a sort of a long list would scroll the user into the middle of it, just when they want to see the start of the new order. I therefore follow the row after a successful sort only when its index is above 0. For row 0, and for the -1 the grid gives when no row is current, the outcome is the one that openQuery and QueryAfterOpen leave today.

After a failed sort that rule does not apply. The earlier order is back, so returning to row 0 cannot surprise anyone, and the remembered values are used for any row that was current. With no current row the remembered list is empty, and goToRowHolding finds no match for an empty list. The same happens when another session has changed or deleted the row between the two runs: the grid is left as openQuery leaves it.

The failed open also affects the header. The model reports no columns while the query is closed after a failure, and QHeaderView forgets its sections when a reset brings it to zero columns. The widths the user has dragged would come back as defaults, and a hidden column would depend on QueryAfterOpen to be hidden again. I save the header state before the sort and restore it after the earlier text has opened. On the successful path the column count is the same before and after, so I leave the header alone there.

Not every exception from openQuery means that the sort failed. QueryAfterOpen runs after the rows are in, and it may throw, even EAbort as a deliberate stop. In that case the new order is valid and must stay. Query->isActive() separates the two cases, because openQuery closes the query before it opens it, so a failed open should leave it inactive. That a failing Query::open never leaves the flag set is an assumption I still want to check, though anything else would be odd.

The return to the earlier list is itself a statement and can fail, for example when the connection is gone. The inner try drops that second exception and the bare throw passes on the first one, because the first one explains what the user's click ran into. In that situation the grid is empty, as it is today, but the text already holds the earlier order, because setQueryText runs before the reopening. If the query was closed when the sort began, only the text is put back, since there were no rows to return to.

I considered putting the recovery into openQuery, so that searches would profit too. openQuery only sees the text that is already in the query, so it would need the last text that opened, and also the search value that belonged to it, as new state in the class. sortByTitle has the earlier text in hand and leaves the held search value untouched, which is why the reopened query binds exactly what it bound before. Running the sorted text in a second query first would avoid the empty moment, but it would fetch every sorted result twice to protect against a rare failure.

The cost of the search for the row is one pass over the result that is already in memory. holdsRow stops at the first differing column, so most rows cost one comparison. That is small beside the rerun itself. The hourglass stays on throughout, since BusyCursor lives until the function is left, so a failed sort that runs a second statement shows it for both.

Tests should cover the list above with index 2 current before the sort and index 1 after it, and a sort with row 0 current that ends where it ends today. A changed tick on the selected row should not stop the row from being found. For the failure, a title whose ORDER BY cannot run should leave Query->sql() equal to the text before the click, with the query active, the same row current and the original exception still thrown. A QueryAfterOpen that throws should leave the new order in place.

@@ -5,7 +5,9 @@
  * so they must run in that order. autoAccept then goes by the row count and closes the dialog or
  * stops the action. Key presses arrive through eventFilter once routeKeys has run; the Enter, show
  * and addMenuItem handlers go through runGuarded, because a deliberate stop travels as an
- * exception too.
+ * exception too. sortByTitle reruns the list by itself: it takes the user back to the chosen row,
+ * and when the sorted text does not open it opens the earlier text again before the failure goes
+ * on to the caller.
  */
 #include "lookup/LookupForm.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,48 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// What the query fetched for one row, a value per result column; empty when there is no such row.
+// The values come from the query and not from the grid model, because the model puts a tick the
+// user changed in place of the fetched number, and a rerun fetches the stored number again.
+QVector<db::Variant> fetchedRow(const db::Query &query, int row)
+{
+    QVector<db::Variant> cells;
+    if (row < 0 || row >= query.recordCount())
+        return cells;
+    cells.reserve(query.fieldCount());
+    for (int column = 0; column < query.fieldCount(); ++column)
+        cells.append(query.value(row, column));
+    return cells;
+}
+
+bool holdsRow(const db::Query &query, int row, const QVector<db::Variant> &cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        if (!(query.value(row, column) == cells.at(column)))
+            return false;
+    return true;
+}
+
+// Makes the first row with exactly these values current. The caller's SELECT need not have a key
+// column, so all columns are compared; rows alike in every column are as good as each other.
+// Without a match the grid stays as it is.
+void goToRowHolding(LookupGrid &grid, const db::Query &query, const QVector<db::Variant> &cells)
+{
+    if (cells.isEmpty() || cells.size() != query.fieldCount())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (holdsRow(query, row, cells)) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LookupForm::LookupForm(QWidget *parent)
     : QDialog(parent)
@@ -181,7 +226,8 @@
 }
 
 // Leaves the query closed with its new text; there are no rows again until openQuery runs. The
-// held search value is not touched.
+// held search value is not touched. The earlier text is gone too, so a caller that may have to
+// return to it copies Query->sql() beforehand, as sortByTitle does.
 void LookupForm::setQueryText(const QStringList &entries)
 {
     Query->close();
@@ -190,7 +236,8 @@
 
 // Closing, binding and opening happen inside one model reset, so the view never asks for cells of
 // a half-changed result. When opening fails, the reset is still ended, the exception goes on to
-// the caller and QueryAfterOpen is skipped.
+// the caller and QueryAfterOpen is skipped. When QueryAfterOpen itself throws, the query is open
+// already, so Query->isActive() tells a caller which of the two steps failed.
 void LookupForm::openQuery()
 {
     m_model->reload([this] {
@@ -222,19 +269,47 @@
 }
 
 // A grid column without a field behind it has an empty name and its click is ignored. Because the
-// WHERE entry and the held value both stay, the rerun shows the same selection in another order.
+// WHERE entry and the held value both stay, the rerun shows the same rows in another order, and
+// the chosen row is looked up in it again.
 void LookupForm::sortByTitle(int gridColumn)
 {
     const QString field = m_model->fieldNameOf(gridColumn);
     if (field.isEmpty())
         return;
     BusyCursor busy;
-    QStringList entries = Query->sql();
-    // holdsText looks at the fetched rows, so it has to be asked before setQueryText closes the
-    // query.
+    // holdsText and fetchedRow look at the fetched rows, so they have to be asked before
+    // setQueryText closes the query.
+    const QStringList earlierText = Query->sql();
+    const bool wasOpen = Query->isActive();
+    const int chosenRow = DBGrid1->currentRow();
+    const QVector<db::Variant> chosenCells = fetchedRow(*Query, chosenRow);
+    const QByteArray headerState = DBGrid1->horizontalHeader()->saveState();
+    QStringList entries = earlierText;
     lookup::MarkedQueryText::replaceOrderBy(entries, field, m_model->holdsText(gridColumn));
-    setQueryText(entries);
-    openQuery();
+    try {
+        setQueryText(entries);
+        openQuery();
+    } catch (...) {
+        // With the query open only the after-open step failed, and the new order stands.
+        if (!Query->isActive()) {
+            try {
+                setQueryText(earlierText);
+                if (wasOpen) {
+                    openQuery();
+                    // The failed open left the grid without columns, which loses their widths.
+                    DBGrid1->horizontalHeader()->restoreState(headerState);
+                    goToRowHolding(*DBGrid1, *Query, chosenCells);
+                }
+            } catch (...) {
+                // Dropped: the first failure is the one that answers the user's click.
+            }
+        }
+        throw;
+    }
+    // A list starts on its first row, so that row is no choice of the user's; following it would
+    // scroll away from the start of the new order.
+    if (chosenRow > 0)
+        goToRowHolding(*DBGrid1, *Query, chosenCells);
 }
 
 // Call it last in a search handler and under the guard: with several rows it leaves by exception,
